The cases in FaceTakesThreeOrFourCornersByItsMode state the shape of the expected face twice: once in the corner list and again in a separate triangle flag. Triangles also spell out their third corner a second time. State each shape once, so that a case cannot contradict itself, and keep the checks as strict.

Each Case ends with a corners list and a triangle flag. For a triangle the list is padded: the "three points" case gives {10, 10} twice and then says true. The list and the flag describe the same fact, and nothing ties them together. Somebody who adds a case has to remember both the padding and the flag. If the two disagree, the failure comes from the table and not from the command.

I let the length of corners carry the shape: three entries mean a triangle, four mean a quadrilateral. The flag then goes, and IsTriangle() is compared with whether the list has three entries. The other direction, deriving the shape by comparing the third and fourth entries, would keep the padding in the table. It would also confuse a real triangle with a four-point face whose last two corners happen to coincide. I do not take the shape from param either, because the case that chooses four points in the menu starts with 1 and still expects four corners.

The vertex loop must go on comparing four vertices for every face, since a triangle stores its third corner again as the fourth. With shorter lists, c.corners[k] would read past the end of a triangle's list at index 3, so the loop takes the last listed corner once k reaches the size. That one expression now states the storage rule that each triangle case repeats by hand today.

For the collinear case, the present table lists {0, 0}, {5, 0}, {10, 0}, {10, 0} and true, and vertex 3 is compared with the fourth entry, (10, 0). With three entries listed, the size gives true and vertex 3 is compared with back(), which is again (10, 0). For the case typed as four points, the list keeps {11, 10} as its fourth entry, the size gives false, and vertex 3 is compared with (11, 10) as before. The tolerances and the check that z is 0 stay as they are.

@@ -111,15 +111,13 @@
         // four through the menu.
         int param;
         std::vector<std::function<void()>> steps;
-        std::vector<CGePoint> corners; // the fourth repeats the third for a triangle
-        bool triangle;
+        std::vector<CGePoint> corners; // three for a triangle, else four
     };
     const Case cases[] = {
         {"three points",
          1,
          {[&] { Type(u"0,0"); }, [&] { Type(u"10,0"); }, [&] { Type(u"10,10"); }},
-         {{0, 0}, {10, 0}, {10, 10}, {10, 10}},
-         true},
+         {{0, 0}, {10, 0}, {10, 10}}},
         {"four points, the last typed from the third",
          2,
          {[&] { Type(u"0,0"); }, [&] { Type(u"10,0"); }, [&] { Type(u"10,10"); },
@@ -132,14 +130,12 @@
               // not from the cursor, which the step has just moved to (50, 50).
               Type(u"@1,0");
           }},
-         {{0, 0}, {10, 0}, {10, 10}, {11, 10}},
-         false},
+         {{0, 0}, {10, 0}, {10, 10}, {11, 10}}},
         // Collinear corners are taken as given.
         {"collinear corners",
          1,
          {[&] { Type(u"0,0"); }, [&] { Type(u"5,0"); }, [&] { Type(u"10,0"); }},
-         {{0, 0}, {5, 0}, {10, 0}, {10, 0}},
-         true},
+         {{0, 0}, {5, 0}, {10, 0}}},
         // The menu's mode starts over: the corner given before it is dropped.
         {"four points chosen in the menu",
          1,
@@ -155,8 +151,7 @@
               CoordDialog().answers = {CGePoint(0, 1)};
               Choose(5);
           }},
-         {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
-         false},
+         {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,12 +167,13 @@
         const auto made = Faces();
         ASSERT_EQ(made.size(), faces + 1);
         const KxDbFace& face = *made.back();
-        EXPECT_EQ(face.IsTriangle(), c.triangle);
+        EXPECT_EQ(face.IsTriangle(), c.corners.size() == 3);
         // Four vertices are compared for a triangle as well, since the face stores its third
         // corner again as the fourth.
         for (size_t k = 0; k < 4; ++k) {
-            EXPECT_NEAR(face.vertices[k].x, c.corners[k].x, 1e-9) << k;
-            EXPECT_NEAR(face.vertices[k].y, c.corners[k].y, 1e-9) << k;
+            const CGePoint& corner = k < c.corners.size() ? c.corners[k] : c.corners.back();
+            EXPECT_NEAR(face.vertices[k].x, corner.x, 1e-9) << k;
+            EXPECT_NEAR(face.vertices[k].y, corner.y, 1e-9) << k;
             EXPECT_EQ(face.vertices[k].z, 0);
         }
         EXPECT_EQ(face.edgeFlags, 0);
